Summing the light of a cell goes over the picture separately for each of the four quarters. When the cell's middle falls inside a pixel row, as it does for any cell an odd number of whole pixels high, that row is read and converted once for the upper quarters and again for the lower ones. The same edges are also clipped repeatedly. Scoring sums every cell in two pictures, and cells are small, so the repeated row is a noticeable share of the work. Please have each row summed once per cell, with the same sums, covered areas and clipping as today.

SumCellLight cuts a cell at midX and midY and calls sumOver four times, once per quarter. Each call clips its own rectangle to the image, works out its pixel bounds and column weights, and then walks its rows. The upper and lower quarters on one side have exactly the same columns, so sumOver derives x0, x1, firstW and lastW twice from identical input. When midY is not a whole number, both quarters also contain the pixel row that midY falls in, and each of them runs addPixel over that row again.

A cell from (10, 20) to (15, 25) shows the cost. Its middle is at (12.5, 22.5). The top left quarter takes columns 10 to 12 and rows 20 to 22, and the bottom left quarter takes the same columns and rows 22 to 24. The right quarters do the same with columns 12 to 14. That makes four quarters of nine pixels, or 36 addPixel calls, and row 22 is summed twice on each side. For a cell of a single whole pixel, all four quarters convert the same pixel. Quality scoring calls SumCellLight for each cell on both the source and the picture, so these small repeated reads add up.

What differs between the upper and lower quarter of a row is only the row weight wy. The values rgb and covered, which the row accumulates, depend on the columns alone. So I can sum a row once for the left or right half of the cell and then add it to whichever of the two quarters it touches, each with its own wy. In the example, that gives two halves of five rows with three pixels each, or 30 addPixel calls, and row 22 is added with weight 0.5 to both the upper and the lower quarter. The single-pixel cell drops from four calls to two.

I considered going further and walking the full width of a row once, which would also read the middle column's pixel only once. That would need a special case for the pixel that midX cuts, and its light would have to be split between two float accumulators inside the inner loop. Keeping the two halves separate leaves the inner loop over x exactly as it is, and each half still begins with firstW and finishes with lastW. Since the goal is one visit per row, the middle column can stay shared between the halves.

Clipping and weighting follow the same rule on both axes, so I put them in a small Span type with a clip function. A Span holds the clipped ends and the range of pixels it touches, and weight(i) gives the covered part of pixel i. For the first column, weight(x0) reduces to min(right, x0 + 1) minus left, because left is never below its own floor. For the last column, it reduces to right minus max(left, x1 - 1), because right never exceeds its own ceiling. Those are today's firstW and lastW, and for rows the expression is today's wy.

Clipping has to treat empty stretches as carefully as sumOver does. Today the test is !(right > left && bottom > top), and it comes before any conversion to int. In clip, the test !(to > from) likewise comes before floor and ceil are converted, and it yields a default Span that touches no pixel. A half with no columns returns two empty sums straight away, and a row span without any length gives its quarter an area of zero, which matches the untouched LightSum returned today.

The row range needs some thought when one of the two spans is empty. Take an image 22 pixels high and a cell with Top 20 and Bottom 25, so midY is 22.5. The upper span clips to 20 to 22, and the lower one is empty and has first and end at 0. Taking the smaller of the two first values would start the loop at row 0 and sum rows that no quarter needs. Instead, the loop starts at the first span that is not empty and stops at the end of the last such span. If both are empty, the range is 0 to 0 and no row is read.

When both spans have pixels, they meet at midY, so the range between them has no gap. If midY is a whole number, the upper span ends where the lower one starts, and touches(y) is true for exactly one of them. In that case no pixel read is saved on that axis, only the repeated clipping and column setup.

The results should stay the same to the last bit, not just within a tolerance. Each row is still summed in floats in the same column order, then multiplied by the same wy and added to the doubles from top to bottom. The area is still width times height of the clipped quarter. The order of the quarters is also unchanged: top left, top right, bottom left, bottom right, which is how callers index them, and whole is still the sum over the quarters.

Tests should pin down the sums themselves, since the saved reads are not observable from outside. On an opaque white image, the five-by-five cell should give each quarter an area and a covered area of 6.25. A cell with fractional edges and distinct pixel values, checked against a plain per-quarter sum, would show that the shared row is split correctly. Cells hanging over the top and bottom edges would cover the case where one row span is empty, and a cell wholly outside the image should give zero area everywhere.

@@ -27,24 +27,41 @@
     covered += wa;
 }
 
-// Sums the part of image in [left, right) x [top, bottom), in pixel coordinates. Each row is
-// summed in floats (a row of a cell holds few pixels), the rows in doubles.
-LightSum sumOver(const QImage& image, double left, double top, double right, double bottom) {
-    LightSum sum;
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    right = std::min(right, double(image.width()));
-    bottom = std::min(bottom, double(image.height()));
-    if (!(right > left && bottom > top)) return sum;
+// A stretch of columns or rows, clipped to the image, and the pixels it touches: [first, end).
+struct Span {
+    double from = 0, to = 0;
+    int first = 0, end = 0;
+
+    bool empty() const { return first == end; }
+    bool touches(int i) const { return first <= i && i < end; }
+    // How much of pixel i, one that the span touches, lies in the span.
+    double weight(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The part of [from, to) inside [0, size), or an empty span if there is none.
+Span clip(double from, double to, int size) {
+    from = std::max(from, 0.0);
+    to = std::min(to, double(size));
+    if (!(to > from)) return {};
+    return {from, to, int(std::floor(from)), int(std::ceil(to))};
+}
+
+// Sums the given columns of image over two spans of rows, the second starting where the first
+// stops. A pixel row that both share is read once and counts in each with its covered part. Each
+// row is summed in floats (a row of a cell holds few pixels), the rows in doubles.
+std::array<LightSum, 2> sumHalf(const QImage& image, const Span& columns,
+                                const std::array<Span, 2>& rows) {
+    std::array<LightSum, 2> sums;
+    if (columns.empty()) return sums;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0;
-    const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
-    const int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
+    const int x0 = columns.first, x1 = columns.end;
+    const int y0 = rows[rows[0].empty() ? 1 : 0].first;
+    const int y1 = rows[rows[1].empty() ? 0 : 1].end;
     // Column weights: the covered part of the first and last column, 1 between.
-    const float firstW = float(std::min(right, x0 + 1.0) - left);
-    const float lastW = float(right - std::max(left, x1 - 1.0));
+    const float firstW = float(columns.weight(x0));
+    const float lastW = float(columns.weight(x1 - 1));
     for (int y = y0; y < y1; ++y) {
-        const double wy = std::min(bottom, y + 1.0) - std::max(top, double(y));
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         float rgb[3] = {0, 0, 0};
         float covered = 0;
@@ -52,11 +69,16 @@
         for (int x = x0 + 1; x < x1 - 1; ++x)
             addPixel(row[x] | opaque, premultiplied, 1, rgb, covered);
         if (x1 - 1 > x0) addPixel(row[x1 - 1] | opaque, premultiplied, lastW, rgb, covered);
-        for (int c = 0; c < 3; ++c) sum.rgb[c] += wy * rgb[c];
-        sum.covered += wy * covered;
+        for (int i = 0; i < 2; ++i) {
+            if (!rows[i].touches(y)) continue;
+            const double wy = rows[i].weight(y);
+            for (int c = 0; c < 3; ++c) sums[i].rgb[c] += wy * rgb[c];
+            sums[i].covered += wy * covered;
+        }
     }
-    sum.area = (right - left) * (bottom - top);
-    return sum;
+    for (int i = 0; i < 2; ++i)
+        sums[i].area = (columns.to - columns.from) * (rows[i].to - rows[i].from);
+    return sums;
 }
 
 } // namespace
@@ -82,10 +104,11 @@
     if (image.isNull()) return light;
     const double midX = (double(rect.Left) + rect.Right) / 2;
     const double midY = (double(rect.Top) + rect.Bottom) / 2;
-    light.quarters[0] = sumOver(image, rect.Left, rect.Top, midX, midY);
-    light.quarters[1] = sumOver(image, midX, rect.Top, rect.Right, midY);
-    light.quarters[2] = sumOver(image, rect.Left, midY, midX, rect.Bottom);
-    light.quarters[3] = sumOver(image, midX, midY, rect.Right, rect.Bottom);
+    const std::array<Span, 2> rows{clip(rect.Top, midY, image.height()),
+                                   clip(midY, rect.Bottom, image.height())};
+    const auto left = sumHalf(image, clip(rect.Left, midX, image.width()), rows);
+    const auto right = sumHalf(image, clip(midX, rect.Right, image.width()), rows);
+    light.quarters = {left[0], right[0], left[1], right[1]};
     for (const LightSum& q : light.quarters) light.whole.add(q);
     return light;
 }
